The tests for report templates read from text stop short of the edges of valid input. They should also cover a band that starts exactly where the one above ends, the smallest and largest font size, unbalanced quotes in memo text, a page with no objects going through the engine's stream, and a good text read after a rejected one. Malformed lines need more cases too: missing words, a bad option after a good one, and an unreadable file on a later line. Without these, an off-by-one limit or wrong line number could slip in unnoticed. The reader itself must not change.

These tests describe a reader that turns a text into a report template and raises EConvertError, with a line number, for a line it cannot read. The samples around the places I am touching are mostly comfortable ones: a full template on one side, and one plainly wrong line after a good band on the other. What lies between them, the last value still accepted and the first one refused, is where a change to the reader would most easily go wrong without a failure here.

I can only pin down behaviour that already follows from the existing messages and expectations, because the reader stays as it is. A message such as "size outside 4..72" states its own limits, and "band overlaps the band above" states its rule. Where the outcome is open, for example a memo with no text at all or an option with an empty value on a memo, I leave the case out rather than guess.

The first limit is the boundary between bands. A band at 100 with height 40 ends at 140, so one starting at 140 shares no row with it and should be read. A test that looks only at clear overlaps would still pass if the comparison became too strict by one. I therefore want a positive case at 140, which gives a page with two objects and a second band with Top 140 and Height 20, and beside it a refusal at 139.

The refusal at 139 gives "Line 3: band overlaps the band above", since the second band would cover the row 139 that the first one still owns. I add the case where both bands start at 100 as well, because an identical position is the simplest overlap there is. Keeping these beside the accepted case makes the limit readable from both sides in one test.

The memo options get the same treatment. Sizes 4 and 72 must be read and come back from Font.Size(), while 3 and 73 must both give "Line 3: size outside 4..72". TFont stores a pixel height and computes points from it, so I checked that the small size survives rounding. At 96 pixels per inch, size 4 becomes a height of 5 pixels, which converts back to 3.75 and rounds to 4, and size 72 becomes 96 pixels and converts back exactly.

In the same test I separate options that are easy to confuse when they appear together. With fixed alone, a memo should keep only flWordWrap, and with nowrap alone it should keep only flStretched; swapping the two would go unseen if they were always given as a pair. Pure red and pure blue do the same for the byte order of colours: $FF0000 must become 0x0000FF, and $0000FF must become 0xFF0000. Naming all four frame sides gives FrameAll.

Memo text has edges of its own. After the bar the text is free, so a single double quote there, as in a disk size in inches, is content and not an unclosed quote. A double quote that opens an option value and never closes is still an error, and I add that for the source option of a band. Two line breaks in a row must keep the empty line between them, so the joined form is "first||third".

The stream check beside these tests compares saved bytes after a load, but on a template that has objects. A page without any is the smallest template the reader accepts, and it deserves the same round trip. There is a trap here: by the contract of TrpReport::LoadFromStream, a failure while the pages are read also leaves one empty page, so the shape "1: 0" alone proves nothing. The test must also require that no message box appeared, that the variables are kept, and that saving again gives the same bytes.

The next gap is what happens after a failure. Reading a second good text is already shown to replace the first, but a rejected text may stop halfway, with doublepass set, variables listed and a band already read. I do not assert what the report holds at that moment, since nothing here promises it. What matters to someone correcting a template is that the next reading starts clean, so I read a small good text afterwards and expect no objects, DoublePass off and a single value, and then the full sample with its six objects.

For rich text, the failing reader is tried on one statement only, and the number in the message is 3 because the file is named on the third line. If two statements name a.rtf and b.rtf and only the second fails, the present test says nothing. The new one expects "Line 4: Cannot open b.rtf" and requires that both names were asked for, in order. It also checks that a rich statement without file=NAME is refused without asking the reader for anything.

That makes several calls that need both a reader function and the EConvertError message. The present block spells out ErrorOf with a nested lambda for its single case, and repeating that would bury the inputs. I prefer a second form of the fixture's Error that takes the reader as a template parameter. It passes the callable straight on to ReadTemplateText, so I need not rely on a name for the parameter's type, and the existing a.rtf check moves onto it with the same text and the same expected message.

The remaining malformed lines fit the existing table, since each is a text and one message. A comment and a blank line before a bad band must still be counted, so an unknown type on the fourth line says Line 4. When two lines are bad, the first is named. A text with a report statement and no page ends with "Line 2: no page", the line after its last.

The other additions vary the same faults. An unknown option must be found after a good one, so "report doublepass fast" complains about "fast". Statements with fewer words than needed, down to the bare keyword, give the same message as those missing one word. LEFT, TOP and WIDTH are each named when they are not numbers, a height of -1 is a size below 0, and fill and framecolor refuse a short colour as color does. These rest on the names and wording of the present messages, and I expect the options to share one colour check, which the run of the tests should confirm.

I keep these as table rows rather than new test functions, because a failure already prints the offending text. The accepted values need their own tests, since they are judged by the objects they produce and not by a message. No existing expectation is loosened, and nothing outside the tests has to move with them.

@@ -49,6 +49,10 @@
     // Reads the text and returns the EConvertError message it raises.
     String Error(const String& text) {
         return ErrorOf<EConvertError>([&] { report::ReadTemplateText(Report, text); });
+    }
+    // The same with a reader for the files that rich statements name.
+    template <class Reader> String Error(const String& text, Reader reader) {
+        return ErrorOf<EConvertError>([&] { report::ReadTemplateText(Report, text, reader); });
     }
 };
 
@@ -96,6 +100,21 @@
     EXPECT_EQ(line->FrameColor, 8271404);
 }
 
+TEST_F(TemplateTextTest, ABandMayStartWhereTheBandAboveEnds) {
+    const String band = "page\nband MasterData 100 40\n";
+    // The first band ends at 100+40 = 140, so the second shares no row with it.
+    report::ReadTemplateText(Report, band + "band MasterFooter 140 20\n");
+    ASSERT_EQ(Shape(Report), "1: 2");
+    auto* footer = As<TrpBandView>(1);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->Top, 140);
+    EXPECT_EQ(footer->Height, 20);
+
+    // One row higher is an overlap, and so is the very same place.
+    EXPECT_EQ(Error(band + "band MasterFooter 139 20\n"), "Line 3: band overlaps the band above");
+    EXPECT_EQ(Error(band + "band MasterFooter 100 40\n"), "Line 3: band overlaps the band above");
+}
+
 TEST_F(TemplateTextTest, MemoOptions) {
     report::ReadTemplateText(Report, Sample);
     auto* heading = As<TrpMemoView>(1);
@@ -128,6 +147,35 @@
     EXPECT_EQ(name->Format, rpMakeFormat(1, 3, 0, ','));
     EXPECT_EQ(name->Memo.Count(), 2);
     EXPECT_EQ(name->Memo.Get(1), "second");
+}
+
+TEST_F(TemplateTextTest, MemoOptionsAtTheirLimits) {
+    report::ReadTemplateText(Report, R"(page
+band MasterData 100 40
+memo 0 0 90 17 size=4 fixed color=$FF0000 frame=ltrb | a 3.5" disk
+memo 100 0 90 17 size=72 nowrap color=$0000FF frame=r | first\n\nthird
+)");
+    ASSERT_EQ(Shape(Report), "1: 3");
+    auto* small = As<TrpMemoView>(1);
+    ASSERT_TRUE(small);
+    // The smallest and the largest size are still accepted; 3 and 73 are refused below.
+    EXPECT_EQ(small->Font.Size(), 4);
+    // fixed alone leaves the word wrap, nowrap alone leaves the stretching.
+    EXPECT_EQ(small->Flags, flWordWrap);
+    // Pure red is the low byte, pure blue the high one.
+    EXPECT_EQ(small->Font.Color(), 0x0000FF);
+    EXPECT_EQ(small->FrameTyp, FrameAll);
+    // A quote in the text is text, even without a partner.
+    EXPECT_EQ(Lines(small->Memo), "a 3.5\" disk");
+
+    auto* large = As<TrpMemoView>(2);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->Font.Size(), 72);
+    EXPECT_EQ(large->Flags, flStretched);
+    EXPECT_EQ(large->Font.Color(), 0xFF0000);
+    EXPECT_EQ(large->FrameTyp, FrameRight);
+    // Two line breaks in a row keep the empty line between them.
+    EXPECT_EQ(Lines(large->Memo), "first||third");
 }
 
 TEST_F(TemplateTextTest, TheEnginesStreamKeepsWhatWasRead) {
@@ -146,6 +194,18 @@
     EXPECT_EQ(Save(loaded), written);
 }
 
+TEST_F(TemplateTextTest, TheEnginesStreamKeepsAPageWithoutObjects) {
+    report::ReadTemplateText(Report, "page\nvariables X Y\n");
+    const Bytes written = Save(Report);
+    TrpReport loaded(nullptr);
+    Load(loaded, written);
+    // A failed load leaves one empty page too, but it shows a message.
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Shape(loaded), "1: 0");
+    EXPECT_EQ(Lines(*loaded.Variables()), "X| Y");
+    EXPECT_EQ(Save(loaded), written);
+}
+
 TEST_F(TemplateTextTest, ReadingAgainReplacesTheTemplate) {
     report::ReadTemplateText(Report, Sample);
     // The second text has a page but no band, so no objects remain. DoublePass falls back to off,
@@ -155,6 +215,21 @@
     EXPECT_FALSE(Report.DoublePass);
     EXPECT_EQ(Report.Values()->Items.Count(), 1);
     EXPECT_EQ(Lines(*Report.Variables()), "X| Y");
+}
+
+TEST_F(TemplateTextTest, ARejectedTextLeavesNothingToTheNextReading) {
+    // Everything before the last line is good, so the reading stops halfway.
+    EXPECT_EQ(Error("report doublepass\npage\nvariables TG REGUSER PNAME\nband MasterData 100 40\n"
+                    "memo 0 0 10 10 | a\nmemo 0 0 10 10 blink | b\n"),
+              "Line 6: unknown option \"blink\"");
+    report::ReadTemplateText(Report, "page\nvariables X Y\n");
+    EXPECT_EQ(Shape(Report), "1: 0");
+    EXPECT_FALSE(Report.DoublePass);
+    EXPECT_EQ(Report.Values()->Items.Count(), 1);
+    EXPECT_EQ(Lines(*Report.Variables()), "X| Y");
+
+    report::ReadTemplateText(Report, Sample);
+    EXPECT_EQ(Shape(Report), "1: 6");
 }
 
 TEST_F(TemplateTextTest, RichTextComesFromTheNamedFile) {
@@ -184,12 +259,27 @@
     // Without a reader function there is nowhere to get the file from.
     EXPECT_EQ(Error(band + "rich 0 0 10 10 file=a.rtf\n"), "Line 3: no file can be read here: a.rtf");
     // An error from the reader keeps its message, prefixed with the line number.
-    EXPECT_EQ(ErrorOf<EConvertError>([&] {
-                  report::ReadTemplateText(
-                      Report, band + "rich 0 0 10 10 file=a.rtf\n",
-                      [](const String&) -> std::string { throw EFOpenError("Cannot open a.rtf"); });
-              }),
-              "Line 3: Cannot open a.rtf");
+    const auto missing = [](const String& name) -> std::string {
+        throw EFOpenError("Cannot open " + name);
+    };
+    EXPECT_EQ(Error(band + "rich 0 0 10 10 file=a.rtf\n", missing), "Line 3: Cannot open a.rtf");
+
+    // When only the second file fails, the message names the second file's line.
+    asked.clear();
+    const auto onlyFirst = [&](const String& name) -> std::string {
+        asked.push_back(name);
+        if (name != "a.rtf")
+            throw EFOpenError("Cannot open " + name);
+        return "{\\rtf1\\ansi A\\par}";
+    };
+    EXPECT_EQ(Error(band + "rich 0 0 10 10 file=a.rtf\nrich 0 20 10 10 file=b.rtf\n", onlyFirst),
+              "Line 4: Cannot open b.rtf");
+    EXPECT_EQ(asked, (std::vector<String>{"a.rtf", "b.rtf"}));
+
+    // A statement that names no file asks for none.
+    asked.clear();
+    EXPECT_EQ(Error(band + "rich 0 0 10 10\n", onlyFirst), "Line 3: rich needs file=NAME");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TemplateTextTest, LinesThatCannotBeRead) {
@@ -235,6 +325,36 @@
         {band + "line 0 0 10 0 | x\n", "Line 3: only a memo has text"},
         {band + "| x\n", "Line 3: text without a statement"},
         {band + "circle 0 0 10 10\n", "Line 3: unknown statement \"circle\""},
+        // The number is the line's place in the text, and the first bad line is the one named.
+        {"page\n# note\n\nband Middle 100 40\n", "Line 4: unknown band type \"Middle\""},
+        {"page\n  page\n", "Line 2: a template here holds one page"},
+        {band + "page\n", "Line 3: a template here holds one page"},
+        {"report doublepass\n", "Line 2: no page"},
+        {"report fast\nreport slow\n", "Line 1: unknown report option \"fast\""},
+        // A good option does not hide a bad one after it.
+        {"report doublepass fast\n", "Line 1: unknown report option \"fast\""},
+        {"page margins=1,2,3,4 size=A5\n", "Line 1: unknown page option \"size\""},
+        {band + "band MasterData 140 40 stretched sticky\n", "Line 3: unknown band option \"sticky\""},
+        {band + "memo 0 0 10 10 bold blink | x\n", "Line 3: unknown option \"blink\""},
+        // More than one word missing, down to the bare keyword.
+        {"page margins=1,2\n", "Line 1: margins need four numbers"},
+        {"variables\n", "Line 1: variables need a category and at least one name"},
+        {"page\nband MasterData\n", "Line 2: band needs TYPE TOP HEIGHT"},
+        {"page\nband\n", "Line 2: band needs TYPE TOP HEIGHT"},
+        {band + "memo | x\n", "Line 3: memo needs LEFT TOP WIDTH HEIGHT"},
+        // Each number is named by its place.
+        {band + "memo one 0 10 10 | x\n", "Line 3: LEFT is not a whole number: \"one\""},
+        {band + "memo 0 two 10 10 | x\n", "Line 3: TOP is not a whole number: \"two\""},
+        {band + "memo 0 0 ten 10 | x\n", "Line 3: WIDTH is not a whole number: \"ten\""},
+        {band + "memo 0 0 10 -1 | x\n", "Line 3: a size below 0"},
+        // One step outside what an option accepts.
+        {band + "memo 0 0 10 10 size=3 | x\n", "Line 3: size outside 4..72"},
+        {band + "memo 0 0 10 10 size=73 | x\n", "Line 3: size outside 4..72"},
+        {band + "memo 0 0 10 10 color=$1234567 | x\n", "Line 3: colour is not $RRGGBB: \"$1234567\""},
+        {band + "memo 0 0 10 10 fill=$12345 | x\n", "Line 3: colour is not $RRGGBB: \"$12345\""},
+        {band + "memo 0 0 10 10 framecolor=$12345 | x\n", "Line 3: colour is not $RRGGBB: \"$12345\""},
+        {band + "memo 0 0 10 10 frame=ltx | x\n", "Line 3: frame sides are l, t, r and b"},
+        {band + "band MasterFooter 140 40 source=\"x\n", "Line 3: unclosed double quote"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Error(c.Text), c.Message) << c.Text;
